The physics engine tells a goalkeeper about the ball through `onCollisionEnter` when a touch begins and through `onCollisionStay` while it lasts, and both should decide alike. The test of the catch bands and the test of the situations without a catch deliver only the lasting touch, so a wrong decision at the beginning of a touch could slip past both. Run both tests for either kind of report, with the existing checks intact and with results that show which kind failed. Also check, for either kind, that each of the four dives holds the ball and carries on.

The keeper has two entry points for the same event. A contact that begins in a physics step arrives through `onCollisionEnter`, and one that persists arrives through `onCollisionStay`. The comment on `touchBall` in `GoalKeeper.h` says that a touch of the ball in open play, first or later, leads to the catch by height or to the hold of a dive. The two hooks are therefore meant to give the same decision, and the tests should hold them to that.

`CatchBandsByTheBallsHeightAtTheirEdges` and `NoCatchWhileThrowingRaisingOrOutsideOpenPlay` both place the ball and then call `keeper->onCollisionStay(touching(*ball))`. Neither calls `onCollisionEnter`. Their names promise general rules about the bands and about the moments when a catch is forbidden, but what they prove holds for one of the two hooks. The single-step test further down states the equivalence in its comment, yet it is a separate test, and it does not make these two tests repeat their own checks for the other hook.

Take a resting keeper and a ball at height 0.345. `kMiddleBandFrom` is 0.34, so the chest band should win and the state should become `GET_BALL`. Suppose `onCollisionEnter` came to use 0.35 as its lower edge instead. It would choose `GET_BALL_DOWN` for this ball, while `onCollisionStay` would still choose `GET_BALL`. The bands test as it stands would pass, because it never asks the first hook. With both reports exercised, the same height delivered through `onCollisionEnter` fails on the `keeper->state` check.

The no-catch test has the same weakness. It puts the ball at height 1.0, which lies between 0.34 and `kHighBand` at 1.3, so a wrongly permitted catch would turn the state into `GET_BALL` and set `ball->owner` to the keeper. Today that is noticed only if the lasting report does it. If `onCollisionEnter` lost its check for a throw in progress, the test would still see the state equal to `c.state` and a null owner. Delivering the touch through `onCollisionEnter` as well makes both expectations cover that path.

I want the report to be a parameter of the test rather than an inner loop. A loop would re-indent both bodies and add another trace to each, and one scene would carry state from the first pass into the second. GoogleTest already offers `TEST_P`, and `KeeperFixture` derives from `testing::Test`, so a small fixture can combine it with `testing::WithParamInterface`. Each parameter value then gets its own fixture object and its own engine, and `build()` starts from a fresh scene both times.

Copying the two tests with the other hook substituted would also work, but the tables of cases would then exist twice and could drift apart, which is the very problem these tests should catch. Instead, one member function, `touchKeeper`, builds the collision with `touching` and passes it to the hook that the parameter selects. The test bodies differ from today only in that call, and every expectation after it stays exactly as it is, including the owner, the `lastTouched` object and the single catch event in the bands test.

Dives deserve the same treatment, because `touchBall` has a second outcome besides the catch. During a dive, the touch sets `despeje`, leaves the ball without an owner and lets the dive state continue. I check this for `JUMP_LEFT`, `JUMP_RIGHT`, `JUMP_LEFT_RASO` and `JUMP_RIGHT_RASO` under both reports. The two `RASO` dives meet the ball at 0.3 and the other two at 1.0. If the dive were ignored, those heights would lead to a low catch and a chest catch, so an accidental catch shows up in the state as well as in the owner.

That dive test has to reset `despeje`, the owner and the kinematic flag before every touch. Otherwise the hold from the first dive would satisfy the check for the second one, even if the second touch did nothing. It runs no frame after the touch, so neither the dive's movement nor the ball's flight affects the result. It also makes no claim about save events, which depend on where the ball is heading and are a different question.

The visible side effect is in the test names. The two existing tests move from the `KeeperFixture` suite to a parameterised suite, so a filter that spells out their old full names would no longer select them. Whether any build script does that still has to be checked, but it is probably not the case. In return, the name generator puts `Enter` or `Stay` at the end of each name, so a failure says at once which hook disagrees, without anyone having to decode a parameter index.

No production code has to change. The rules to pin down already follow from the contract in `GoalKeeper.h`, and the new fixture uses only the hooks, which are public, and the helpers that the tests already have. The fixture, the enumeration and the instantiation stay in the test's anonymous namespace, so they cannot clash with types of the same name elsewhere. The instantiation may stand before the `TEST_P` definitions, since GoogleTest applies it to the whole suite regardless of order.

@@ -14,7 +14,27 @@
   return c;
 }
 
-TEST_F(KeeperFixture, CatchBandsByTheBallsHeightAtTheirEdges) {
+// How the physics tells the keeper of the ball: as the touch begins, or on a later step of it.
+enum class Report { ENTER, STAY };
+
+// Tests of what a touch decides: each runs once per report, and both must decide alike.
+struct KeeperTouch : KeeperFixture, testing::WithParamInterface<Report> {
+  void touchKeeper() {
+    const Collision c = touching(*ball);
+    if (GetParam() == Report::ENTER) {
+      keeper->onCollisionEnter(c);
+    } else {
+      keeper->onCollisionStay(c);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, KeeperTouch, testing::Values(Report::ENTER, Report::STAY),
+                         [](const testing::TestParamInfo<Report>& report) {
+                           return std::string(report.param == Report::ENTER ? "Enter" : "Stay");
+                         });
+
+TEST_P(KeeperTouch, CatchBandsByTheBallsHeightAtTheirEdges) {
   struct Case {
     float height;
     K state;  // what a RESTING keeper does with the ball at this height
@@ -32,7 +52,7 @@
     body().setKinematic(false);
     ball->transform().setPosition(KeeperFixture::kSpot + vec3(0.0f, c.height, 0.5f));
     engine.events().clear();
-    keeper->onCollisionStay(touching(*ball));
+    touchKeeper();
     EXPECT_EQ(keeper->state, c.state);
     EXPECT_EQ(ball->owner, &keeper->gameObject());
     EXPECT_EQ(core->lastTouched, &keeper->gameObject());
@@ -43,7 +63,7 @@
   }
 }
 
-TEST_F(KeeperFixture, NoCatchWhileThrowingRaisingOrOutsideOpenPlay) {
+TEST_P(KeeperTouch, NoCatchWhileThrowingRaisingOrOutsideOpenPlay) {
   struct Case {
     K state;
     CoreGame::InGameState match;
@@ -61,7 +81,7 @@
     core->state = c.match;
     ball->owner = nullptr;
     ball->transform().setPosition(KeeperFixture::kSpot + vec3(0.0f, 1.0f, 0.5f));
-    keeper->onCollisionStay(touching(*ball));
+    touchKeeper();
     EXPECT_EQ(keeper->state, c.state);
     EXPECT_EQ(ball->owner, nullptr);
   }
@@ -90,6 +110,34 @@
     ASSERT_GT(runUntil([&] { return keeper->state == K::GO_ORIGIN_GOALKEEPER; }, 600), 0);
     EXPECT_EQ(ball->owner, nullptr);
     EXPECT_FALSE(body().isKinematic());
+  }
+}
+
+// A keeper in the air does not catch: the touch holds the ball, nobody owns it and the dive
+// goes on. The heights are ones a keeper on its feet would catch at.
+TEST_P(KeeperTouch, EachDiveHoldsTheBallAndGoesOn) {
+  struct Case {
+    K dive;
+    float height;
+  };
+  const Case cases[] = {
+      {K::JUMP_LEFT, 1.0f},
+      {K::JUMP_RIGHT, 1.0f},
+      {K::JUMP_LEFT_RASO, 0.3f},
+      {K::JUMP_RIGHT_RASO, 0.3f},
+  };
+  build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GoalKeeper::stateName(c.dive));
+    keeper->state = c.dive;
+    keeper->despeje = false;
+    ball->owner = nullptr;
+    body().setKinematic(false);
+    ball->transform().setPosition(KeeperFixture::kSpot + vec3(0.0f, c.height, 0.5f));
+    touchKeeper();
+    EXPECT_EQ(keeper->state, c.dive);
+    EXPECT_TRUE(keeper->despeje);
+    EXPECT_EQ(ball->owner, nullptr);
   }
 }
 
